The corners of the room's six sides are written out by hand, side by side, in world coordinates. Neighbouring sides repeat the corners they share, and a comment has to warn that reordering one wall's corners alone breaks the join with the next. A slip there opens the room or tears the sky texture, and nothing in the code ties the copies together. Make the shared corners agree by construction, for the side walls as well as for the floor and ceiling. The generated models must come out exactly as they do today, including corner order, normals and texture coordinates.

Today `worldQuad` answers each `RoomPart` with its own literal table: four corners, an inward direction and four texture coordinates. The six quads together hold 24 hand-written corners, although a box has only eight. Each corner of the room is therefore spelled out three times, once for each of two side walls and once for the floor or the ceiling. The numbers are right as they stand, but they agree only because somebody typed them consistently.

The weak point is the one that the comment above the `Left` case describes. Going round as Left, Front, Right, Back, the u = 1 edge of one wall has to be the u = 0 edge of the next. In the switch, however, the cases stand in the order Left, Right, Front, Back, so a reader who checks a join has to jump between tables and compare signs. A comment that warns against changing one table alone is a sign that the relationship belongs in the code.

What the tables really share is four upright edges. Each side wall runs from one edge to the next, first along the floor and then back along the ceiling. The floor and ceiling touch all four edges at a single height. So I name the edges after the wall that begins there, `LeftStart`, `FrontStart`, `RightStart` and `BackStart`, and let `edgePoint` state their x and z once, with the height as an argument. Two small builders then cover all the parts: `sideWall` for the walls, and `levelQuad` for the floor and ceiling.

With this arrangement a join cannot come apart through a change to one wall. `sideWall` takes only its starting edge and computes the next one, wrapping round with `UprightEdgeCount`, so Back ends at the same `LeftStart` entry where Left begins. If somebody moves an edge in `edgePoint`, both walls at that edge move with it, and so do the floor and the ceiling. The side walls' texture coordinates are also written once, which keeps u running the same way on each of them.

Take half extents of (8, 5, 6) as an example. The present `Left` table gives (-8, -5, 6), (-8, -5, -6), (-8, 5, -6) and (-8, 5, 6), and the present `Front` table starts at (-8, -5, -6). Under the new code `Left` asks for `LeftStart` and `FrontStart` at heights -5 and 5, which yields the same four points in the same order. `Front` then takes its first corner from the same `FrontStart` entry, again (-8, -5, -6). Back shows the wrap: its second corner is `LeftStart` at height -5, that is (-8, -5, 6), which is also what its table holds now.

The floor and ceiling need a little more care, because their corner order begins at a different edge. Both present tables start at negative x and negative z, so `levelQuad` lists `FrontStart`, `RightStart`, `BackStart` and `LeftStart`. Their texture coordinates have one shape, with `repeat` on the floor where the ceiling has 1. Passing 1 for the ceiling gives (0, 1), (1, 1), (1, 0), (0, 0) as before. With the value 6.0 that the generator passes for the floor, its coordinates remain (0, 6), (6, 6), (6, 0), (0, 0).

I considered deriving the inward direction as well, for instance from a cross product of the wall's run and the vertical. That would remove one more argument, but it would also bring in the wall's length, a normalisation, and possibly negative zeros that the present literals do not contain. The output has to stay identical, so I keep the six directions as literals at the call sites, where they also read clearly beside the part's name. The corner coordinates are still formed by the same negations of the same extents, so no rounding enters there either.

Another option is to leave the tables alone and assert at run time that neighbouring corners match. That would report a mistake instead of preventing it, and it would need a second description of which corners belong together. I could also loop over the sides and work out the part from an index, but the switch gives each `RoomPart` a visible answer, and the floor's return after it keeps the function ending in a return for any value. I therefore leave that structure and its comment in place.

The wording around the code needs some attention too. The warning about reordering a wall's corners no longer describes a hazard of the switch, so its content moves to the edge names as a plain statement of the order. The opening comment gains a sentence saying that the sides take their corners from one list of upright edges. Its existing demand that both steps receive the same part and half extents still holds, because this change does not touch it. The signature of `worldQuad` stays the same, so its caller needs no adjustment.

A test should use three different half extents, so that a swapped axis cannot hide. It can carry the vertices of each built model through `roomPlacement` for the same part and compare them, within a small tolerance, with the box corners in their present order. It should also check that each wall's u = 1 edge coincides with the next wall's u = 0 edge, including the step from Back to Left. Finally, comparing the floor's texture coordinates for a repeat other than 1 with the ceiling's pins down the one argument that differs between them.

@@ -3,7 +3,8 @@
  * inverse of that side's placement, so that placing the finished model puts its corners where they
  * started. The same placement function is offered to callers and used for the inverse, which keeps
  * the two in step. Both steps must be given the same part and half extents, or the wall ends up
- * off the box.
+ * off the box. All sides take their corners from one list of the room's upright edges, so
+ * neighbouring sides always meet.
  */
 #include "tools/datagen/Room.h"
 
@@ -20,41 +21,60 @@
     Vec2 uv[4];
 };
 
+// The room's upright edges, each named after the side wall that begins there, in the order the
+// walls go round. A wall ends at the edge where the next one begins, and Back ends at LeftStart.
+enum UprightEdge { LeftStart, FrontStart, RightStart, BackStart, UprightEdgeCount };
+
+// The point at height y on an upright edge; the only place that says where the edges stand.
+Vec3 edgePoint(int edge, double y, Vec3 e) {
+    const Vec3 points[UprightEdgeCount] = {
+        {-e.x, y, e.z},   // LeftStart
+        {-e.x, y, -e.z},  // FrontStart
+        {e.x, y, -e.z},   // RightStart
+        {e.x, y, e.z},    // BackStart
+    };
+    return points[edge];
+}
+
+// The side wall from upright edge `first` (u = 0) to the next one round (u = 1), with v from the
+// floor up to the ceiling.
+WorldQuad sideWall(UprightEdge first, Vec3 inward, Vec3 e) {
+    const int next = (first + 1) % UprightEdgeCount;
+    return {{edgePoint(first, -e.y, e), edgePoint(next, -e.y, e), edgePoint(next, e.y, e),
+             edgePoint(first, e.y, e)},
+            inward,
+            {{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+}
+
+// The floor or ceiling at height y, between all four upright edges, its texture repeated
+// `repeat` times each way.
+WorldQuad levelQuad(double y, Vec3 inward, Vec3 e, double repeat) {
+    return {{edgePoint(FrontStart, y, e), edgePoint(RightStart, y, e), edgePoint(BackStart, y, e),
+             edgePoint(LeftStart, y, e)},
+            inward,
+            {{0, repeat}, {repeat, repeat}, {repeat, 0}, {0, 0}}};
+}
+
 // The inside face of each part in world coordinates, u increasing to the right as seen
 // from the room's centre.
 WorldQuad worldQuad(RoomPart part, Vec3 e, double repeat) {
     switch (part) {
-        // Going round as Left, Front, Right, Back, the u = 1 edge of one wall is the u = 0 edge of
-        // the next. Left, for example, ends at x = -e.x, z = -e.z, which is where Front begins, so
-        // reordering one wall's corners alone breaks the join.
         case RoomPart::Left:
-            return {{{-e.x, -e.y, e.z}, {-e.x, -e.y, -e.z}, {-e.x, e.y, -e.z}, {-e.x, e.y, e.z}},
-                    {1, 0, 0},
-                    {{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+            return sideWall(LeftStart, {1, 0, 0}, e);
         case RoomPart::Right:
-            return {{{e.x, -e.y, -e.z}, {e.x, -e.y, e.z}, {e.x, e.y, e.z}, {e.x, e.y, -e.z}},
-                    {-1, 0, 0},
-                    {{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+            return sideWall(RightStart, {-1, 0, 0}, e);
         case RoomPart::Front:
-            return {{{-e.x, -e.y, -e.z}, {e.x, -e.y, -e.z}, {e.x, e.y, -e.z}, {-e.x, e.y, -e.z}},
-                    {0, 0, 1},
-                    {{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+            return sideWall(FrontStart, {0, 0, 1}, e);
         case RoomPart::Back:
-            return {{{e.x, -e.y, e.z}, {-e.x, -e.y, e.z}, {-e.x, e.y, e.z}, {e.x, e.y, e.z}},
-                    {0, 0, -1},
-                    {{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+            return sideWall(BackStart, {0, 0, -1}, e);
         case RoomPart::Top:
-            return {{{-e.x, e.y, -e.z}, {e.x, e.y, -e.z}, {e.x, e.y, e.z}, {-e.x, e.y, e.z}},
-                    {0, -1, 0},
-                    {{0, 1}, {1, 1}, {1, 0}, {0, 0}}};
+            return levelQuad(e.y, {0, -1, 0}, e, 1);
         // The floor is returned after the switch, so that the function still ends in a return
         // whichever value comes in.
         case RoomPart::Bottom:
             break;
     }
-    return {{{-e.x, -e.y, -e.z}, {e.x, -e.y, -e.z}, {e.x, -e.y, e.z}, {-e.x, -e.y, e.z}},
-            {0, 1, 0},
-            {{0, repeat}, {repeat, repeat}, {repeat, 0}, {0, 0}}};
+    return levelQuad(-e.y, {0, 1, 0}, e, repeat);
 }
 
 }  // namespace
